The notebook's save block tests load a block only from the very start of a stream and with nothing behind it. In a real save file the block has neighbours, so a load that rewinds to the start of the file, or reads on into the next block, passes today. The tests should load the block from between other bytes. They should also check that saving to a stream with too little room fails, that an id of the longest allowed length survives a save and a load, and how empty blocks and repeated ids load.

The save block tests all build their input the same way: a MemoryStream is constructed from the block's bytes and handed to LoadState at once. The block therefore starts at position 0, and where a test checks how far the load went, the stream ends where the block ends. That is the simplest setup, but a save file does not look like that. The notebook's block is one of several, and the tests' own comment speaks of the next block of a save file.

The first consequence is in the save and load round trip. It checks that in.Tell() equals sink.bytes.size() and says that the load stops exactly at the block's end. For the two entries there, the block has 8 bytes of marker and count, 12 for Clock and its value and 14 for arrival and its value, 34 in all. A LoadState that read everything up to the end of the stream would also report 34, so the check cannot tell a correct load from a greedy one.

The second consequence is in the test without a marker. It expects in.Tell() to be 0 after the load, because the four bytes looked at are given back. Since the stream starts at 0, a load that went back to the start of the file instead of to its own starting position would satisfy it as well. The loop over a marker cut short by the end of the file has the same blind spot with shortStream.Tell().

I want one small piece of test support that removes both coincidences. SaveFileStream derives from MemoryStream, puts the eight bytes of kBefore in front of whatever it is given, and seeks past them in its constructor. Taken() gives the position relative to the end of kBefore. The expectations stay as readable as they are now: 0 still means that nothing was consumed, and the block's size still means that exactly the block was consumed.

With it, the round trip reads sink.bytes followed by kAfter, which is four more bytes. A correct load gives Taken() as 34. A load that runs to the end gives 38 and fails. In the test without a marker, a load that rewinds to the start of the file gives Taken() as -8, where the present check sees 0 and passes.

I considered writing the prefix and the Seek into each test instead. That repeats the same two steps in six places, and a forgotten Seek would make a test read the prefix as a missing marker and succeed for the wrong reason. Doing it in the constructor rules that out. The call there is qualified as MemoryStream::Seek, so that it does not look like a virtual call that a further subclass could change.

The damaged block test benefits from the same stream without other changes. Its truncated pieces and its hand-made cases keep their bytes and are merely read from the middle. I do not append kAfter there. The truncation loop is about the end of the file, and the comment on the first case counts 64 bytes behind the count, which extra bytes would make untrue.

The test of ids in a block has one input today: an unknown id, then letter, then an empty id. I turn it into a table and keep that input as its first case with the same expected notes. Each case starts with arrival unlocked, so it also checks that the load replaces what was there, and each is followed by kAfter, so it also checks how far the load reads when ids are skipped.

The table gains a case for two entries of the same id. This is not an artificial block. When the second letter is unlocked by its key with 1 and the other one then by the shared id with 2, the block holds letter with 1 and letter with 2, because the subtitle key is not saved. On loading, the first entry unlocks both notes with 1, and the second entry finds nothing left to unlock. The result is both letters with 1, and it deserves a test because the second value is lost by design of the format.

The other two new cases end with an empty notebook: a block whose only id belongs to no note, and a block with a count of 0. The second is what a notebook with nothing unlocked writes, 8 bytes long. Loading it has to succeed and empty the notebook, and Taken() has to be 8. Without a marker the notebook is emptied too, but there Taken() is 0, so the two situations stay distinguishable.

On the writing side, Save is declared to give false when the stream took fewer bytes, and a disk that fills up during a save is the natural way to get there. FullDiskStream builds on StringSink and accepts a fixed number of bytes in total. It writes partially when only part of a request fits, which is what the Stream interface describes for Write. The new test first saves to a SinkStream to learn the block's size, then tries every smaller room and expects false. For an empty notebook that means rooms 0 to 7, and for Clock and arrival 0 to 33.

Trying every room matters because I do not want the test to depend on how Save divides its writes. Whether it writes field by field or in one piece, the total is short and the answer has to be false. The same stream with exactly the needed room has to give true and the same bytes. Otherwise a Save that always failed on this stream would pass.

The last gap is the upper limit of an id. The damaged cases refuse a string of 101 bytes with its NUL, but the longest string that must be accepted is untested, so a limit that is one too strict would go unnoticed as long as real ids are short. Note::kTextSize is 100, so I use an id of 99 letters. It takes 100 bytes with the NUL, and its block with one entry is 8 + 2 + 100 + 4, or 114 bytes. The test compares the saved bytes, resets the notebook, loads the block and expects the note back with its value 5.

I leave some behaviour alone on purpose. I do not check the position after a failed load, because the notebook's interface promises only that nothing changes and that the result is false. The game's own code needs no change for any of this. The expectations follow from what Save and LoadState are declared to do, and only the tests become stricter.

@@ -6,11 +6,13 @@
 #include <string>
 #include <vector>
 
+#include "MemoryStream.h"
 #include "SaveBlockBytes.h"
 #include "SinkStream.h"
 #include "TestNode.h"
 #include "TextStream.h"
 #include "WorldTestKit.h"
+#include "core/StringSink.h"
 #include "world/ActionList.h"
 #include "world/Game.h"
 #include "world/Notebook.h"
@@ -50,6 +52,34 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The notebook's block lies between others in a save file: kBefore stands for what comes ahead of
+// it and kAfter for the start of the block behind it.
+const std::string kBefore = U32(0x11111111) + U32(0x22222222);
+const std::string kAfter = U32(0x12345678);
+
+// A save file of kBefore and then `rest`, already read up to the start of `rest`.
+class SaveFileStream : public MemoryStream {
+ public:
+  explicit SaveFileStream(const std::string& rest) : MemoryStream(kBefore + rest) {
+    MemoryStream::Seek(static_cast<int>(kBefore.size()), kSeekSet);
+  }
+  // How far into `rest` the position is; negative when it lies within kBefore.
+  int Taken() { return Tell() - static_cast<int>(kBefore.size()); }
+};
+
+// Takes `room` bytes in all and no more, as a disk that fills up during a save.
+class FullDiskStream : public StringSink {
+ public:
+  explicit FullDiskStream(size_t room) : room_(room) {}
+  int Write(const void* buffer, int count) override {
+    const int left = static_cast<int>(room_ - bytes.size());
+    return StringSink::Write(buffer, count < left ? count : left);
+  }
+
+ private:
+  size_t room_;
+};
 
 TEST(Notebook, ReadsNoteElementsInFileOrder) {
   Notebook notebook;
@@ -223,22 +253,45 @@
   Notebook loaded;
   LoadNotes(loaded);
   loaded.UnlockById("letter", 1);  // a load replaces what was unlocked
-  MemoryStream in(sink.bytes);
+  SaveFileStream in(sink.bytes + kAfter);
   ASSERT_TRUE(loaded.LoadState(in));
   EXPECT_EQ(UnlockedIds(loaded), (Ids{"Clock:Movie\\clock=1", "arrival:Speech\\arrival=-2"}));
-  // The load stops exactly at the block's end, where the next block of a save file would start.
-  EXPECT_EQ(in.Tell(), static_cast<int>(sink.bytes.size()));
+  // The load stops exactly at the block's end, where the next block of the save file starts.
+  EXPECT_EQ(in.Taken(), static_cast<int>(sink.bytes.size()));
 }
 
 // An entry names an id and not a single note, so "letter" with 4 unlocks notes 1 and 3. A note
 // that was unlocked alone by its key is therefore joined by its namesakes after a load.
 TEST(NotebookBlock, SavedIdsUnlockEveryNoteOfTheIdAndUnknownOnesAreSkipped) {
-  Notebook notebook;
-  LoadNotes(notebook);
-  MemoryStream in(U32(0xFFFE) + U32(3) + SaveString("gone") + U32(1) + SaveString("letter") +
-                  U32(4) + SaveString("") + U32(1));
-  ASSERT_TRUE(notebook.LoadState(in));
-  EXPECT_EQ(UnlockedIds(notebook), (Ids{"letter:=4", "letter:Speech\\letter2=4"}));
+  struct Case {
+    const char* name;
+    std::string block;
+    Ids expected;
+  };
+  // The second block is what a notebook saves whose note 3 was unlocked by its key with 1 and note
+  // 1 then by the id with 2: the first entry takes both notes, so the 2 is lost.
+  const Case cases[] = {
+      {"an unknown and an empty id around a known one",
+       U32(0xFFFE) + U32(3) + SaveString("gone") + U32(1) + SaveString("letter") + U32(4) +
+           SaveString("") + U32(1),
+       {"letter:=4", "letter:Speech\\letter2=4"}},
+      {"a second entry of one id finds its notes unlocked",
+       U32(0xFFFE) + U32(2) + SaveString("letter") + U32(1) + SaveString("letter") + U32(2),
+       {"letter:=1", "letter:Speech\\letter2=1"}},
+      {"an unknown id alone", U32(0xFFFE) + U32(1) + SaveString("gone") + U32(1), {}},
+      {"a count of 0", U32(0xFFFE) + U32(0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notebook notebook;
+    LoadNotes(notebook);
+    notebook.UnlockById("arrival", 9);  // in none of the blocks, so every load removes it
+    SaveFileStream in(c.block + kAfter);
+    ASSERT_TRUE(notebook.LoadState(in));
+    EXPECT_EQ(UnlockedIds(notebook), c.expected);
+    // Skipped entries are read past like the others.
+    EXPECT_EQ(in.Taken(), static_cast<int>(c.block.size()));
+  }
 }
 
 TEST(NotebookBlock, AStreamWithoutTheMarkerHoldsNoBlockAndTheNextBlockReadsOn) {
@@ -246,12 +299,12 @@
   LoadNotes(notebook);
   notebook.UnlockById("arrival", 1);
   const std::string next = U32(0x12345678);
-  MemoryStream in(next);
+  SaveFileStream in(next);
   // A missing marker is a success: the notebook is emptied, and the four bytes looked at are given
   // back.
   ASSERT_TRUE(notebook.LoadState(in));
   EXPECT_EQ(notebook.UnlockedCount(), 0);
-  EXPECT_EQ(in.Tell(), 0);
+  EXPECT_EQ(in.Taken(), 0);
   unsigned char bytes[4];
   ASSERT_EQ(in.Read(bytes, 4), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), next);
@@ -259,12 +312,12 @@
   // The end of the file within the marker: no block either, and nothing read away.
   for (size_t size = 0; size < 4; ++size) {
     SCOPED_TRACE(size);
-    MemoryStream shortStream(U32(0xFFFE).substr(0, size));
+    SaveFileStream shortStream(U32(0xFFFE).substr(0, size));
     // Unlocked anew in each round, since the load before it has emptied the notebook.
     notebook.UnlockById("arrival", 1);
     EXPECT_TRUE(notebook.LoadState(shortStream));
     EXPECT_EQ(notebook.UnlockedCount(), 0);
-    EXPECT_EQ(shortStream.Tell(), 0);
+    EXPECT_EQ(shortStream.Taken(), 0);
   }
 }
 
@@ -281,7 +334,7 @@
   // short of the whole, which would load.
   for (size_t size = 4; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
-    MemoryStream in(whole.substr(0, size));
+    SaveFileStream in(whole.substr(0, size));
     EXPECT_FALSE(notebook.LoadState(in));
     EXPECT_EQ(UnlockedIds(notebook), before);
   }
@@ -308,10 +361,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream in(c.bytes);
+    SaveFileStream in(c.bytes);
     EXPECT_FALSE(notebook.LoadState(in));
     EXPECT_EQ(UnlockedIds(notebook), before);
   }
 }
 
+// The longest id a note can have fills its buffer with the NUL: 100 bytes, which the block has to
+// take although it refuses 101.
+TEST(NotebookBlock, TheLongestIdIsSavedAndLoadsAgain) {
+  const std::string longest(Note::kTextSize - 1, 'a');
+  TextStream xml("<notebook><note id=\"" + longest + "\" subtitle=\"\"/></notebook>");
+  Notebook notebook;
+  notebook.Load(xml, "level_03");
+  notebook.UnlockById(longest.c_str(), 5);
+  SinkStream sink;
+  ASSERT_TRUE(notebook.Save(sink));
+  EXPECT_EQ(sink.bytes, U32(0xFFFE) + U32(1) + SaveString(longest) + U32(5));
+
+  notebook.Reset();
+  SaveFileStream in(sink.bytes + kAfter);
+  ASSERT_TRUE(notebook.LoadState(in));
+  EXPECT_EQ(UnlockedIds(notebook), (Ids{longest + ":=5"}));
+  EXPECT_EQ(in.Taken(), static_cast<int>(sink.bytes.size()));
+}
+
+// Whichever part of the block no longer fits, the save has to report it.
+TEST(NotebookBlock, ASaveFailsWhenTheStreamTakesFewerBytesThanTheBlock) {
+  // With nothing unlocked the block is the marker and the count alone.
+  for (const Ids& unlocked : {Ids{}, Ids{"clock", "arrival"}}) {
+    SCOPED_TRACE(unlocked.size());
+    Notebook notebook;
+    LoadNotes(notebook);
+    for (const std::string& id : unlocked) notebook.UnlockById(id.c_str(), 1);
+    SinkStream whole;
+    ASSERT_TRUE(notebook.Save(whole));
+    for (size_t room = 0; room < whole.bytes.size(); ++room) {
+      SCOPED_TRACE(room);
+      FullDiskStream disk(room);
+      EXPECT_FALSE(notebook.Save(disk));
+    }
+    // Room for exactly the block is enough.
+    FullDiskStream disk(whole.bytes.size());
+    EXPECT_TRUE(notebook.Save(disk));
+    EXPECT_EQ(disk.bytes, whole.bytes);
+  }
+}
+
 }  // namespace
